The `card.open` tests claim more than they check. The case "a parent reference in capitals" uses a hash whose hex text has only digits, so capitals are never exercised. The parent cases promise that each document is added once, but collecting names in a set hides duplicates, and they ignore whether a pull was triggered. The missing-document test accepts extra roots, and the refusals never look at the roots. Close these gaps. Also cover a document arriving between two openings, a card naming its own document, and an unusable reference on the parent's card.

The clearest fault is in the parents test. Each case takes three byte values starting at 0x40, and a document hash is one such value repeated 32 times. The capitals case is the ninth, so its `first` is 0x58 and `doc(1)` is 32 bytes of 0x59. The hex text of that is "59" repeated, which has no letter in it. `std::toupper` leaves every digit alone, so the reference stored for "UPPER" is identical to the ordinary lower-case one.

That case therefore passes whether or not the program copes with capitals. It looks like coverage and is a second copy of the plain parent case. The mistake is easy to make and hard to see, because whether a hash contains a letter depends on the row's position in the table.

I could move the capitals row to another position, or change the start value of `next`. Both would work today and break silently as soon as somebody reorders the rows. I prefer document hashes that always contain letters: 32 bytes of 0xda with only the last byte varying, built the same way `card_hash` already builds card hashes. In the ninth case `first` becomes 24, `doc(1)` is `doc_hash(25)`, and its text ends in "da19". In capitals it ends in "DA19", which really differs.

To keep this from coming back, I also assert, right where the text is raised to capitals, that the result differs from the lower-case form. If someone later picks a digits-only hash, the test stops there with a clear reason.

The expectation of that row stays as it is: the opened document and its parent become roots, named in lower-case hex. This is the one place where the program meets an input that the row has so far only claimed to give it. The program has to decode a reference to know its length, so it probably writes the root's name from the bytes, but this is the row to watch on the first run.

The byte arithmetic gets simpler along the way. Cards currently sit 0x80 above their documents, and a comment has to list the ranges to show that they never collide. With `doc_hash` and `card_hash` filled with different bytes, the same number can serve a document and its card, and each case just takes the next three numbers.

The second weakness is how roots are compared. The comment says that two cards naming each other must end the walk "with each document added once", yet `added` is a `std::set`. `CborValue` maps keep duplicate keys, so a `pullRoots` map holding the same name twice would yield a set with that name once, and the test would pass. Reading the names into a `std::multiset` gives two elements in that situation, which no longer equals the expected one.

With a multiset, the comparison can also be stated more directly. Instead of computing the difference between `before` and `after`, I take the roots present before the opening, insert the names that the case expects, and compare the whole with the roots afterwards. This still shows missing and surplus roots, and it also catches an opening that drops a root left by an earlier case, which the difference never looks at.

The helper that reads the roots is the natural place for this. It returns a `CborValue` today, and its callers compare debug texts, look up one key or walk the entries. Returning the names gives those callers one form of comparison. Missing settings or a missing `pullRoots` still read as no roots, so the test of a held document keeps its exact check against nothing. A `pullRoots` that is not a map becomes a reported failure rather than a null dereference, and a key that is not text appears in its debug form.

In the missing-document test, `EXPECT_NE` on one key proves that the root is there but says nothing about others. The card there names no parent, and the parent table already expects only the document itself for such a card. Comparing with exactly one name is therefore a justified tightening. The trigger count of 1 stays as it is.

The parent cases never look at `triggers_`. Document 0 is missing in each of them, so at least one pull has to follow the opening. I only require that the count grows. Whether a chain of three causes one trigger or one per root is not settled by any check here, and a test that fixed the number would be guessing.

A document that arrives after the first opening joins two behaviours that are so far tested in separate databases. The new test opens the card while the document is missing and then puts a row into `discussion`. It expects `present` to turn true on the second opening, with the trigger count still 1 and the same single root. That is what the held-document test implies, now starting from an appState that already has the root.

Three more parent rows follow from the walk as the comment describes it. A card naming its own document is the shortest cycle and should pull just that document. A parent whose own card holds "zz" or a 16-byte reference should still be pulled, with the walk ending there, so the expected roots are documents 0 and 1. The present rows put unusable references on the opened card alone, so a fault on the second step would go unnoticed. The comment about unusable references needs rewording, because the opened document is no longer always pulled alone.

For the refusals, the trigger count is checked once after the loop and the roots not at all. A refused call that had already stored a root would leave the user with something that can never be pulled, and the test would pass. I check both after each case, under a `SCOPED_TRACE`, so that a failure names the first case that left something behind. Small helpers for opening a card, for the expected answer and for a held document keep the tests short. The rest of the work is confined to expectations, and no production code has to change for it.

@@ -73,6 +73,26 @@
     return h;
   }
 
+  // A document's hash, distinct for the same range of `i` and never equal to a card's. Its hex text
+  // always holds letters, so writing it in capitals changes it.
+  static base::Bytes doc_hash(int i) {
+    base::Bytes h(32, 0xda);
+    h[31] = static_cast<uint8_t>(i);
+    return h;
+  }
+
+  // Makes the document `hash` count as present: a row in a type table is enough, even though its
+  // content is an empty object.
+  void hold(const std::string& table, const base::Bytes& hash) {
+    page_.rendered().exec("INSERT INTO " + table + " (hash, content) VALUES (x'" + base::to_hex(hash) + "', '{}')");
+  }
+
+  PageAnswer open_card(const base::Bytes& card) { return page_.call("card.open", A({B(kUid), B(card)})); }
+  // How `card.open` answers, as `describe` words it, for a card presenting `ref`.
+  static std::string opened(const base::Bytes& ref, bool present) {
+    return M({{"ref", B(ref)}, {"present", Bool(present)}}).debug();
+  }
+
   // The `updatedAt` of each listed card.
   static std::vector<int64_t> updated(const PageAnswer& a) {
     // An `updatedAt` that is not an integer becomes -1, which no expected list contains. Each
@@ -82,18 +102,31 @@
     return out;
   }
 
-  // The pull roots the user's appState holds.
-  CborValue user_pull_roots() {
+  // Names of pull roots, one element per map entry: a root stored twice counts twice.
+  using Roots = std::multiset<std::string>;
+
+  // The names of the pull roots the user's appState holds.
+  Roots pull_roots() {
     // The state hash is looked up anew on each call, so the document read reflects roots added
-    // since the last one. Missing settings or a missing `pullRoots` read as an empty map, which
-    // lets callers compare with `M()`.
+    // since the last one. Missing settings or a missing `pullRoots` read as no roots.
     auto states = shared_state::ensure_states(*page_.shared(), kUid);
     EXPECT_TRUE(states.ok());
     auto doc = page_.store().get(states->app_state_hash);
     EXPECT_TRUE(doc.ok() && doc.value());
     const CborValue* settings = doc.value()->get("settings");
     const CborValue* roots = settings ? settings->get("pullRoots") : nullptr;
-    return roots ? *roots : M();
+    Roots names;
+    if (!roots) return names;
+    const CborValue::Map* entries = roots->as_map();
+    if (!entries) {
+      ADD_FAILURE() << "pullRoots is not a map: " << roots->debug();
+      return names;
+    }
+    for (const auto& [key, value] : *entries) {
+      const std::string* name = key.as_text();
+      names.insert(name ? *name : key.debug());
+    }
+    return names;
   }
 
   testing::PageStore page_;
@@ -187,16 +220,13 @@
 
 TEST_F(CardsTest, OpeningACardOfAHeldDocumentAddsNothing) {
   const base::Bytes held(32, 0xd1);
-  // A row under the referenced hash is enough for the document to count as present, even though
-  // its content is an empty object.
-  page_.rendered().exec("INSERT INTO discussion (hash, content) VALUES (x'" + base::to_hex(held) + "', '{}')");
+  hold("discussion", held);
   put_card(card_hash(1), base::to_hex(held), "discussion", 1);
-  PageAnswer a = page_.call("card.open", A({B(kUid), B(card_hash(1))}));
-  EXPECT_EQ(a.describe(), M({{"ref", B(held)}, {"present", Bool(true)}}).debug());
+  EXPECT_EQ(open_card(card_hash(1)).describe(), opened(held, true));
   EXPECT_EQ(triggers_.load(), 0);
-  // An exact comparison with the empty map, so a root added under any key would fail it, not just
-  // one for this document.
-  EXPECT_EQ(user_pull_roots().debug(), M().debug());
+  // An exact comparison with no roots, so a root added under any key would fail it, not just one
+  // for this document.
+  EXPECT_EQ(pull_roots(), Roots{});
 }
 
 TEST_F(CardsTest, OpeningACardOfAMissingDocumentPullsIt) {
@@ -204,13 +234,25 @@
   put_card(card_hash(2), base::to_hex(missing), "discussion", 1);
   // The answer does not wait for the document: it reports `present` as false, with the root
   // already added and one pull triggered.
-  PageAnswer a = page_.call("card.open", A({B(kUid), B(card_hash(2))}));
-  EXPECT_EQ(a.describe(), M({{"ref", B(missing)}, {"present", Bool(false)}}).debug());
+  EXPECT_EQ(open_card(card_hash(2)).describe(), opened(missing, false));
   EXPECT_EQ(triggers_.load(), 1);
-  // Roots are keyed by the document's hash as hex text. The pointer leads into a temporary map
-  // that lives only until the end of this statement, so it can be tested for null here but not
-  // kept.
-  EXPECT_NE(user_pull_roots().get(base::to_hex(missing)), nullptr) << user_pull_roots().debug();
+  // Roots are keyed by the document's hash as hex text. The card names no parent, so this root is
+  // the only one.
+  EXPECT_EQ(pull_roots(), Roots{base::to_hex(missing)});
+}
+
+TEST_F(CardsTest, OpeningACardAgainOnceItsDocumentArrivedAddsNothingMore) {
+  const base::Bytes late(32, 0xd3);
+  const Roots only_late{base::to_hex(late)};
+  put_card(card_hash(3), base::to_hex(late), "discussion", 1);
+  EXPECT_EQ(open_card(card_hash(3)).describe(), opened(late, false));
+  EXPECT_EQ(pull_roots(), only_late);
+  // The document arrives, as a finished pull would bring it.
+  hold("discussion", late);
+  EXPECT_EQ(open_card(card_hash(3)).describe(), opened(late, true));
+  // Both are still what the first opening left: one pull and one root.
+  EXPECT_EQ(triggers_.load(), 1);
+  EXPECT_EQ(pull_roots(), only_late);
 }
 
 // A post's parent channel, and the channel's own parent, are pulled with it
@@ -226,8 +268,8 @@
   // The walk up the parents stops at the first document that is held: with 1 here, 2 is not pulled
   // although a card names it. A parent without a card of its own is still pulled, since the
   // child's card gives its hash, but the walk ends there. Two cards naming each other must end it
-  // too, with each document added once. An unusable parent reference is ignored and the opened
-  // document is pulled alone.
+  // too, with each document added once, and so must a card naming its own document. An unusable
+  // parent reference ends the walk at the document whose card holds it, which is still pulled.
   const Case cases[] = {
       {"a chain of three, none here", {"1", "2", ""}, -1, {0, 1, 2}},
       {"the parent is here", {"1", "2", ""}, 1, {0}},
@@ -238,17 +280,20 @@
       {"a parent reference that is not hex", {"zz"}, -1, {0}},
       {"a parent reference of 16 bytes", {"short"}, -1, {0}},
       {"a parent reference in capitals", {"UPPER", ""}, -1, {0, 1}},
-  };
-  // All cases share one database and one appState, so each takes three fresh byte values: 0x40 to
-  // 0x42 for the first, 0x43 to 0x45 for the next, up to 0x5a for the ninth. Card hashes lie 0x80
-  // higher, from 0xc0 to 0xda, and never meet the documents'.
-  uint8_t next = 0x40;
+      {"the card names its own document", {"0"}, -1, {0}},
+      {"the parent's own reference is not hex", {"1", "zz"}, -1, {0, 1}},
+      {"the parent's own reference has 16 bytes", {"1", "short"}, -1, {0, 1}},
+  };
+  // All cases share one database and one appState, so each takes three numbers of its own: 0 to 2
+  // for the first, 3 to 5 for the next. A document and its card share a number, since `doc_hash`
+  // and `card_hash` never give the same hash.
+  int next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint8_t first = next;
-    next = static_cast<uint8_t>(next + 3);
-    const auto doc = [&](int i) { return base::Bytes(32, static_cast<uint8_t>(first + i)); };
-    const auto card = [&](int i) { return base::Bytes(32, static_cast<uint8_t>(0x80 + first + i)); };
+    const int first = next;
+    next += 3;
+    const auto doc = [&](int i) { return doc_hash(first + i); };
+    const auto card = [&](int i) { return card_hash(first + i); };
     for (size_t i = 0; i < c.parent_of.size(); ++i) {
       const std::string& named = c.parent_of[i];
       std::string parent_hex = named;
@@ -259,28 +304,27 @@
       if (named == "UPPER") {
         parent_hex = base::to_hex(doc(1));
         for (char& ch : parent_hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // A hash of digits alone would make this the plain reference again.
+        ASSERT_NE(parent_hex, base::to_hex(doc(1)));
       }
       // Every card says videoPost, while the held document below goes into the channel table. A
       // parent must thus be found here whatever type its own card gives.
       put_card(card(static_cast<int>(i)), base::to_hex(doc(static_cast<int>(i))), "videoPost", 1, parent_hex);
     }
-    if (c.held >= 0)
-      page_.rendered().exec("INSERT INTO channel (hash, content) VALUES (x'" + base::to_hex(doc(c.held)) + "', '{}')");
-
-    // Roots from earlier cases stay in the appState, so only the difference between before and
-    // after belongs to this case.
-    const CborValue before = user_pull_roots();
-    PageAnswer a = page_.call("card.open", A({B(kUid), B(card(0))}));
+    if (c.held >= 0) hold("channel", doc(c.held));
+
+    // Roots from earlier cases stay in the appState, so this case expects them and its own, each
+    // exactly once.
+    Roots want = pull_roots();
+    for (int i : c.pulled) want.insert(base::to_hex(doc(i)));
+    const int triggers_before = triggers_.load();
     // Document 0 is never the held one, so `present` is false throughout, even where a parent is
     // here.
-    EXPECT_EQ(a.describe(), M({{"ref", B(doc(0))}, {"present", Bool(false)}}).debug());
-    std::set<std::string> added;
-    const CborValue after = user_pull_roots();
-    for (const auto& [k, v] : *after.as_map())
-      if (!before.get(*k.as_text())) added.insert(*k.as_text());
-    std::set<std::string> want;
-    for (int i : c.pulled) want.insert(base::to_hex(doc(i)));
-    EXPECT_EQ(added, want);
+    EXPECT_EQ(open_card(card(0)).describe(), opened(doc(0), false));
+    EXPECT_EQ(pull_roots(), want);
+    // Document 0 is always missing, so a pull must follow. One for all the roots and one for each
+    // of them are equally good.
+    EXPECT_GT(triggers_.load(), triggers_before);
   }
 }
 
@@ -311,8 +355,14 @@
       {"a ref that is not hex", A({B(kUid), B(card_hash(3))}), "500 card.ref is not a hash"},
       {"a 16-byte ref", A({B(kUid), B(card_hash(4))}), "400 root must be 32 bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_.call("card.open", c.args).describe(), c.answer) << c.what;
-  EXPECT_EQ(triggers_.load(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(page_.call("card.open", c.args).describe(), c.answer);
+    // A refused call leaves nothing behind. Checked after each case, so that a failure names the
+    // first one that did.
+    EXPECT_EQ(triggers_.load(), 0);
+    EXPECT_EQ(pull_roots(), Roots{});
+  }
 }
 
 // ---- Background starts -----------------------------------------------------------
